The `optimize` script command always works on every mask of the set. In a set with many large masks this is slow, especially with `--multiresolution`, when only one or two masks were edited. Please add an option `--only` that takes one or more names of masks or groups and limits the run to those masks and to the members of those groups. The progress display should still reach the end in such a run. A name that no mask or group has should be refused, with that name in the message, before any mask is touched. Runs without `--only` and the help page stay as they are.

`optimizeMasks` collects a handle for each entry of `rois.masks()` and then walks over all of them. For each mask it calls `computeBox` and, when `wishes.levels` is set, `rebuildLevels`, which ends in a flush with `Mask::Force | Mask::AllLevels`. `Wishes` holds three switches, `help`, `exactBoxes` and `levels`, and none of them says which masks are meant. A user who changed one mask out of forty therefore pays for forty rebuilds. The only way to do less is to interrupt the run, and that stops at whichever mask happens to be next.

The natural place for a selection is the option parser that is already there. I add `--only` to the hidden options, next to `exact-boundingbox` and `multiresolution`, because the comment above them says that help never prints this group. The text of the help page therefore does not change. The value is a vector of strings marked `multitoken`, so `--only liver kidney` gives two names, and so does `--only liver --only kidney`. A bare `--only` without a value is a `po::error`, which the existing catch block already reports together with the usage.

I considered taking bare words after the command as names. The command parses with `parse_command_line` and no positional description, and boost then probably skips such words silently. A script that passes a stray word today would suddenly get a different run, so an explicit option is safer. The option's name matters too: by default boost accepts unambiguous abbreviations, so `--m` can stand for `--multiresolution` at present. An option called `--mask` would make `--m` ambiguous, whereas `--only` shares no first letter with `help`, `exact-boundingbox` or `multiresolution`.

Script words are UTF-8 and ROI names are Latin-1, so each word has to go through `latin1` before it is compared. `latin1` is declared in `SetCommand.h` for exactly this purpose. Without the conversion, a mask whose name has an accented letter could never be selected by that name. For the message I keep the word as the user typed it and pass it through `McException::excerpt`, as the existing catch block does with boost's text.

Unknown names must not be dropped silently, because a typing error would then look like a successful run that did nothing. `knownNames` asks `rois.getRoi` for every word, which covers masks, members of groups and groups alike, and it throws at the first miss. I call it in `optimize` after the help check and before `optimizeMasks`. A refusal therefore comes before the progress display starts and before any mask is replaced, and `touch` and `fire` are not reached either. `refused` prints the text and supplies the failure code.

I keep the catch for `McException` around the name check alone. Putting `optimizeMasks` inside the same block would also swallow failures that occur while a mask is being rebuilt. Those leave this function as exceptions today, and that is a separate matter from a mistyped name.

For the selection itself I filter the loop over `rois.masks()` instead of looking the names up one by one and collecting the results. The order of the walk then stays that of the set, and a mask is visited once even if its name is given twice or its group is named as well. `isChosen` returns true when the list of names is empty, so a plain `optimize` collects the same handles as now. Otherwise it compares the name of the mask and, when `parent()` is not null, the name of the group. The handles are still all taken before the first rebuild, so swapping a mask out during the walk does not disturb the selection.

The progress value has to change along with this. It currently divides by `rois.getNumberOfMasks()`, which is right only while the walk covers the whole set. Take a set of four masks and a run limited to two of them: with the present divisor the display would show 0.25 and 0.5 and then close. Dividing by `masks.size()` gives 0.5 and 1. For a full run over four masks both divisors are 4, so the values stay 0.25, 0.5, 0.75 and 1. The comment beside it justifies the old divisor, so it needs new wording.

As a second example, take a set with a mask `liver` and a group `bones` that holds `rib` and `spine`. Today `optimize --only bones --multiresolution` fails as an unknown option. Afterwards it rebuilds `rib` and `spine` and leaves `liver` alone. `optimize --only livre` prints that no mask or group is called "livre" and returns the failure code. A group without members selects nothing, and the command succeeds without visiting a mask.

Tests should pin down that a named mask gets its box while an unnamed one keeps no cached box, that naming a group reaches its members, and that a list with one good and one unknown name changes nothing. They should also check that the last progress value of a limited run is 1, and that a run without `--only` still visits every mask.

@@ -1,12 +1,16 @@
 /*
  * Runs the optimize command. It parses its options with boost.program_options, then walks over a
- * snapshot of the set's masks. For each mask it works out the bounding box and, when asked,
+ * snapshot of the set's masks, or of those that --only names, directly or by their group. For each
+ * mask it works out the bounding box and, when asked,
  * rewrites every resolution level through a copy that takes the mask's place. One progress display
  * is held for the whole walk and checked before each mask. Afterwards the set is touched and fired
  * so that its ports and views take in the change.
  */
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/commands/SetCommand.h"
@@ -36,21 +40,24 @@
   bool help = false;
   bool exactBoxes = false;
   bool levels = false;
+  std::vector<std::string> only;  ///< names of masks and groups; empty for the whole set
 };
 
 /// Throws po::error.
 Wishes parse(const SetCommand& call, const po::options_description& visible) {
   // These options are parsed together with the visible ones, but help never prints them.
   po::options_description hidden = describe("optimizeInternal"), all = describe("optimize");
+  std::vector<std::string> words;
   hidden.add_options()("exact-boundingbox", "force exact boundingbox computation")(
-      "multiresolution", "recompute masks intermediate resolutions");
+      "multiresolution", "recompute masks intermediate resolutions")(
+      "only", po::value(&words)->multitoken(), "names of the masks and groups to optimize");
   all.add(visible).add(hidden);
   po::variables_map given;
   // argv[1] is the command's own word; handing the parser argv + 1 makes that word stand where it
   // expects the program name, so only the options after it are read.
   po::store(po::parse_command_line(call.argc - 1, call.argv + 1, all), given);
   po::notify(given);
-  return {given.count("help") > 0, given.count("exact-boundingbox") > 0, given.count("multiresolution") > 0};
+  return {given.count("help") > 0, given.count("exact-boundingbox") > 0, given.count("multiresolution") > 0, words};
 }
 
 class Progress {
@@ -89,26 +96,51 @@
   copy->flush(Mask::Force | Mask::AllLevels);
 }
 
+/// The words of a script as names of ROIs. Throws McException, with the word as it was given, for the first one that
+/// names neither a mask nor a group of the set.
+std::vector<std::string> knownNames(const HxRois& rois, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    names.push_back(latin1(word.c_str()));
+    if (!rois.getRoi(names.back())) {
+      throw McException("No mask or group is called \"" + McException::excerpt(word) + "\".");
+    }
+  }
+  return names;
+}
+
+/// Whether the mask or its group is among `names`; without names every mask is chosen.
+bool isChosen(const Mask& mask, const std::vector<std::string>& names) {
+  const auto isNamed = [&names](const details::Roi& roi) {
+    return std::find(names.begin(), names.end(), roi.name()) != names.end();
+  };
+  const Group* const group = mask.parent();
+  return names.empty() || isNamed(mask) || (group && isNamed(*group));
+}
+
 void optimizeMasks(HxRois& rois, const Wishes& wishes) {
   const Progress progress("Optimizing masks");
   std::vector<McHandle<Mask>> masks;
   // Handles are taken first, so each mask stays alive while rebuildLevels swaps it out of the set
   // during the loop.
-  for (const Mask* mask : rois.masks()) masks.emplace_back(rois.getMask(mask->name()));
+  for (const Mask* mask : rois.masks()) {
+    if (isChosen(*mask, wishes.only)) masks.emplace_back(rois.getMask(mask->name()));
+  }
   float done = 0;
   for (const McHandle<Mask>& mask : masks) {
     if (progress->isInterrupted()) return;
     computeBox(*mask, wishes.exactBoxes);
     if (wishes.levels) rebuildLevels(rois, *mask);
-    // The value is the share done: the 3rd of 4 masks sets 0.75. Replacing masks keeps their
-    // number, so the divisor stays the same.
-    progress->setValue(++done / static_cast<float>(rois.getNumberOfMasks()));
+    // The value is the share done: the 3rd of 4 masks sets 0.75. Only the masks of this walk
+    // count, which may be fewer than the set holds.
+    progress->setValue(++done / static_cast<float>(masks.size()));
   }
 }
 
 }  // namespace
 
 /// Help tells of the option "help" only. What was done stays when the user interrupts: every mask is as it was for him.
+/// A name after --only that no mask or group has is refused before any mask is optimized.
 int optimize(const SetCommand& call) {
   po::options_description visible = describe("optimize");
   visible.add_options()("help,h", "Show this help page");
@@ -123,6 +155,11 @@
     HxMessage::stream() << visible;
     return TCL_OK;
   }
+  try {
+    wishes.only = knownNames(call.rois, wishes.only);
+  } catch (const McException& refusal) {
+    return refused(refusal);
+  }
   optimizeMasks(call.rois, wishes);
   // Every bit is set, so every kind of change is marked before the set fires.
   call.rois.touch(0xFFFFFFFF);
